The main-window tests for the settings commands keep running after their own setup has failed. If the window cannot be created, the test sound font cannot be written, the engine does not start or the song does not play, the failure is recorded, but the test body goes on with a half-built rig. The real cause then gets buried under follow-up failures, or the run may even crash. A test that uses this rig should end at the first setup step that fails and report that step. What the tests check when setup succeeds must stay as it is.

The rig does all its setup in the `WindowRig` constructor: it creates the window, takes the first host, loads the skin, registers the commands, writes `small.brf`, installs the null device and starts the engine. The checks on the way are `EXPECT_TRUE(window.create())` and `EXPECT_EQ(window.engine.startEngine(), RESULT_OK)`, which record a failure and carry on. The remaining check is the `ASSERT_TRUE` inside `writeFont`, which leaves only `writeFont`. So no failed setup check stops the constructor, and none stops the test that declared the rig.

These steps depend on each other. The engine looks for its sound font in the folder that `writeFont` fills, and `host` is read from the list that `window.create()` is meant to fill. After a failed engine start there is probably no sequencer, because `Engine::running()` is defined as `sequencer != nullptr`, and test code that reaches through `engine.sequencer` would then dereference null. A crash like that takes down the whole test binary and hides the message that explains it.

Take the case where `writeTestSoundFont` returns false. At present `writeFont` records a fatal failure and returns, the constructor still sets the device and calls `startEngine`, that call presumably fails for lack of a font and adds a second failure, and the test body runs anyway. With the new code the same false return ends `start()` before the device is set, and `ASSERT_NO_FATAL_FAILURE(rig.start())` ends the test. The report then contains the font failure and the failed setup call, and nothing that merely follows from them.

The second case is a song that does not start, so `window.playing` is false. Today the `ASSERT_TRUE` in `playASong` ends only that helper. The restart test would go on to expect that saving the playlist is unavailable, and the failing-start test would go on to remove the font and send the Configure command. With the call wrapped, both tests stop at the song. The restart test no longer adds a misleading complaint about menu availability, and the other one no longer judges a restart that had no song behind it.

Turning the two `EXPECT` checks into `ASSERT` inside the constructor is not possible, because the `ASSERT` macros return a value expression and that does not compile in a constructor. I therefore move the setup into a void member `start()`, where `ASSERT` works, and let the tests call it through `ASSERT_NO_FATAL_FAILURE`. A googletest fixture with `SetUp` would also do it, but it would mean turning these tests into `TEST_F` cases under a new suite name, since a suite cannot mix `TEST` and `TEST_F`. A member function keeps the test names and follows the way `playASong` is already written.

Inside `start()` the order of the steps stays exactly the same. I add two checks. One confirms that `system.windows` is not empty before `at(0)`, so a missing host is an ordinary test failure instead of an exception. The other confirms that `engine.sequencer` is set once `startEngine` has returned `RESULT_OK`. Both hold after a normal start, since a successful start leaves a sequencer and the created window is listed.

The destructor still calls `window.engine.shutdown()`, also when `start()` stops early. That is no new situation, because today the destructor already runs after a failed start. The members are still built by their own initialisers, so a rig that was declared but not started can be destroyed safely in the same way.

Two comments say that the calling test continues after an `ASSERT` in a helper. That stops being true, so they should describe the wrapped calls instead. Every test that declares a `WindowRig` has to call `start()`, including the play-mode test, which needs the window and engine but no song. No separate test for the failure paths is needed: the existing tests with a working setup pin down that `start()` leaves the rig as the constructor did.

@@ -107,8 +107,8 @@
 // them.
 std::string folderOf(const TempDir& dir) { return dir.root.string() + "/"; }
 
-// An ASSERT inside a void helper returns only from the helper; the calling test goes on, though
-// gtest still records the failure.
+// An ASSERT inside a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFont(const std::string& path) { ASSERT_TRUE(brellin::testing::writeTestSoundFont(path)); }
 
 TEST(ProgramFiles, TheExactNameWinsOverALongerNameWithTheSamePrefix) {
@@ -436,19 +436,26 @@
     SettingsCommands commands{system, folderOf(dir)};
     FakeWindowHost* host = nullptr;
 
-    WindowRig() {
-        EXPECT_TRUE(window.create());
+    // Opens the main window and starts the engine. Each step needs the ones before it, so the
+    // first failure ends the setup. This is not the constructor because an ASSERT cannot return
+    // from one; tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too instead of
+    // letting it use a window or a sequencer that is not there.
+    void start() {
+        ASSERT_TRUE(window.create());
         // The first created window is the main window's host.
+        ASSERT_FALSE(system.windows.empty());
         host = system.windows.at(0);
         window.loadSkinAndPlace(folderOf(dir).c_str());
         commands.addTo(window.dialogs);
         // The font is written and the engine pointed at the folder before startEngine, which needs
         // it.
-        writeFont(dir.path("small.brf"));
+        ASSERT_NO_FATAL_FAILURE(writeFont(dir.path("small.brf")));
         // The null device lets the engine run without sound hardware.
         window.engine.output.setDevice(createAudioDevice("null"));
         window.engine.setSoundFontFolder(folderOf(dir).c_str());
-        EXPECT_EQ(window.engine.startEngine(), RESULT_OK);
+        ASSERT_EQ(window.engine.startEngine(), RESULT_OK);
+        // The tests reach through the sequencer without checking it again.
+        ASSERT_NE(window.engine.sequencer.get(), nullptr);
     }
     // The engine is stopped explicitly before the members are destroyed in reverse order.
     ~WindowRig() { window.engine.shutdown(); }
@@ -460,14 +467,16 @@
         const std::string path = dir.write("song.mid", midi::header(0, 1, 96) + midi::track(body));
         window.playList.openPath(path.c_str());
         window.startPlayback();
-        // ASSERT here ends only playASong; the calling test continues and reports the failure.
+        // ASSERT here ends only playASong; the tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // they end with it.
         ASSERT_TRUE(window.playing);
     }
 };
 
 TEST(SettingsCommands, ConfigureOkRestartsTheEngineAndTheSongWhileCancelLeavesThemAlone) {
     WindowRig rig;
-    rig.playASong();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(rig.playASong());
     // While a song plays, saving the playlist is unavailable but Configure stays available.
     EXPECT_FALSE(rig.window.isCommandAvailable(IDM_SAVE_PLAYLIST));
     EXPECT_TRUE(rig.window.isCommandAvailable(IDM_CONFIGURE));
@@ -509,7 +518,9 @@
 
 TEST(SettingsCommands, AnEngineThatCannotStartAfterConfigureEndsTheProgramWithTheMessage) {
     WindowRig rig;
-    rig.playASong();
+    // The first start has to succeed, or the failure below would not be the restart's.
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(rig.playASong());
     // Removing the only font makes the restart after OK fail.
     std::filesystem::remove(rig.dir.path("small.brf"));
     rig.system.dialogScript = [](FakeDialogHost& dialog) { dialog.deliver(WM_COMMAND, makeCommandWParam(0, IDOK)); };
@@ -536,6 +547,8 @@
 
 TEST(SettingsCommands, PlayModeAppliesTheVolumeAndTheOrderAndLoadsAChangedSkin) {
     WindowRig rig;
+    // No song is needed here, only the window and a running engine.
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     // A 300 x 60 skin beside the program.
     testing::BmpBuilder back;
     back.width = 300;
